Pressing Ctrl-Z at a hidden prompt stops the program while terminal echo is still off. The shell the user returns to can then appear dead, because it may not show what is typed. When the program is brought back to the foreground, the prompt text is not shown again, so it looks hung. Please make suspending work at a hidden prompt: the terminal should have its earlier settings while the program is stopped, and on resume echo should go off again and the prompt should reappear. A program that ignores the suspend signal should keep ignoring it.

`EchoOff::engage` saves the terminal settings in `g_saved_termios`, installs `restore_and_reraise` for the signals in `kRestoringSignals`, and then clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`. The list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which normally end the process. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps whatever action the process had, which is by default to stop at once.

Terminal settings belong to the terminal and not to the process, so they outlive the stop. The destructor does not run either, because the process is only paused. Some shells repair their own settings when a job stops, but a program should not depend on that.

Take the prompt "Password: " and a user who presses Ctrl-Z. Under the present lines the process stops with the four echo flags cleared, and a shell that leaves the settings alone shows nothing the user types. After `fg`, the program waits for input again, but nothing writes "Password: " a second time. Under the new lines the saved settings are back before the process stops. After `fg`, the four flags are cleared again and "Password: " is written once more.

The obvious shortcut is to add SIGTSTP to `kRestoringSignals`, but that solves only half of the problem. `restore_and_reraise` puts the previous action back for good and has no step that follows the raise, because it expects the process to end. After the first resume, echo would stay on and the prompt would still be missing. Suspending needs a handler of its own that carries on after the stop, so I add `restore_and_suspend`.

That handler restores the settings, puts the previous SIGTSTP action back and raises the signal. A signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it, and the process stops at that point. When it continues, the handler restores the signal mask, reinstalls itself, applies the quiet settings and writes the prompt. Because it reinstalls itself, a second Ctrl-Z at the same prompt works like the first.

An alternative is to set a flag in the handler and do the work in the code that reads the line. That leaves a gap: if the signal arrives just before a blocking read begins, the flag is not noticed until more input comes. Doing the work in the handler avoids this, provided that it calls only async-signal-safe functions. `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` all qualify. The handler also saves and restores `errno`, since it returns into code that may be about to inspect it.

The handler needs two more pieces of state: the quiet settings and the prompt text. Both become globals beside `g_saved_termios`, and `engage` fills them before it installs any handler, so a signal that arrives early finds them ready. Keeping the prompt as a `std::string_view` is enough, because the caller's text outlives the `EchoOff` object inside `prompt_hidden`. If Ctrl-Z lands between `engage` and the first display of the prompt, the prompt appears twice after the resume, which is harmless.

A returning handler also brings a new case for `tcsetattr`, which may fail with `EINTR` when a signal interrupts it. A stop by the default action does not usually surface that way, but a handler that returns can. I therefore add a small `set_terminal` helper that retries on `EINTR`, and use it in `engage` and in the new handler. It also helps when the user resumes the job with `bg`: changing the settings from the background raises SIGTTOU, which by default stops the process again until it reaches the foreground. I install the new handler with `SA_RESTART` so that interrupted system calls elsewhere in the program are mostly restarted.

The two handlers must not interleave badly. If SIGTSTP arrived inside `restore_and_reraise` just after the settings were restored, the suspend handler would turn echo off on resume, and the process would then end in that state. Adding SIGTSTP to that handler's `sa_mask` prevents this. The destructor has a similar window, so it puts the previous SIGTSTP action back before it restores the settings. A stop inside the short interval that remains can still leave echo off while the process is stopped, but the destructor restores the settings as soon as it continues.

Some programs run with SIGTSTP ignored. In that case `engage` reads the current action, finds `SIG_IGN` and installs nothing, so Ctrl-Z does as little as it does today and the prompt is not repeated. If the program has a handler of its own for SIGTSTP, that handler runs when the signal is raised, and the prompt resumes once it returns. In both cases the destructor leaves the action as `engage` found it.

Restoring the settings uses `TCSAFLUSH`, as the existing code does, so input that has not yet been read is discarded around a suspend. The user starts the line afresh at the repeated prompt, which is a sensible meaning for a prompt that shows nothing of what was typed. If a complete line were being read at the very moment the signal arrived, part of it could already have been taken. That window is very short, and I do not think it justifies more state shared with the handler.

A test needs a pseudo-terminal and a child process with a controlling terminal. It should check that `ECHO` is set on the terminal once the child has stopped, then send SIGCONT and check that `ECHO` is clear and the prompt has been written again. Running the cycle twice pins down the reinstallation, and a typed line afterwards should come back as the result. A separate case should start with SIGTSTP ignored and confirm that it is still ignored during and after the prompt. The signature of `prompt_hidden` does not change, so callers need no adjustment.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back. Only one prompt runs at a time.
+// What a signal handler needs to put the terminal back, and to take up a suspended prompt again.
+// Only one prompt runs at a time.
 volatile sig_atomic_t g_tty_fd = -1;
 struct termios g_saved_termios {};
+struct termios g_quiet_termios {};
+std::string_view g_prompt;
 
 constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kRestoringSignals.size()> g_previous_actions{};
+struct sigaction g_previous_suspend {};
+
+// tcsetattr, tried again when a signal interrupts it. Safe to call from a signal handler.
+int set_terminal(int fd, const struct termios& settings) {
+  int rc = 0;
+  do {
+    rc = ::tcsetattr(fd, TCSAFLUSH, &settings);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 // Puts the terminal back, then lets the signal do what it did before (by default: end the process).
 extern "C" void restore_and_reraise(int sig) {
@@ -30,28 +43,73 @@
   ::raise(sig);
 }
 
+// Puts the terminal back and lets SIGTSTP do what it did before (by default: stop the process). Once the
+// process runs again, turns echo off again and repeats the prompt. Calls async-signal-safe functions only.
+extern "C" void restore_and_suspend(int sig) {
+  int saved_errno = errno;
+  int fd = g_tty_fd;
+  if (fd >= 0) set_terminal(fd, g_saved_termios);
+  struct sigaction ours {};
+  ::sigaction(sig, &g_previous_suspend, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: unblocking it is what stops the process, right here.
+  sigset_t suspend_only;
+  sigset_t previous_mask;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &suspend_only, &previous_mask);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (fd >= 0) {
+    set_terminal(fd, g_quiet_termios);
+    std::string_view text = g_prompt;
+    while (!text.empty()) {
+      ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  errno = saved_errno;
+}
+
 // Echo off for the lifetime of the object; the destructor and the signal handlers put the settings back.
+// The prompt is what a suspended process shows again when it resumes; its text must outlive the object.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {}
+  EchoOff(int fd, std::string_view prompt) : fd_(fd), prompt_(prompt) {}
   Result<void> engage() {
     if (::tcgetattr(fd_, &g_saved_termios) != 0)
       return fail(io_error_from_errno(errno, "failed to read the terminal settings"));
+    g_quiet_termios = g_saved_termios;
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_prompt = prompt_;
     g_tty_fd = fd_;
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    // A suspend in the middle of restoring would turn echo off again on resume.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < kRestoringSignals.size(); ++i)
       ::sigaction(kRestoringSignals[i], &action, &g_previous_actions[i]);
+    // A process that ignores SIGTSTP goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+    if (g_previous_suspend.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = restore_and_suspend;
+      suspend.sa_flags = SA_RESTART;
+      sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     installed_ = true;
-    struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0)
+    if (set_terminal(fd_, g_quiet_termios) != 0)
       return fail(io_error_from_errno(errno, "failed to turn terminal echo off"));
     return {};
   }
   ~EchoOff() {
     if (!installed_) return;
+    // First of all, so that no resume turns echo off after the settings are back.
+    ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     ::tcsetattr(fd_, TCSAFLUSH, &g_saved_termios);
     g_tty_fd = -1;
     for (size_t i = 0; i < kRestoringSignals.size(); ++i)
@@ -62,6 +120,7 @@
 
  private:
   int fd_;
+  std::string_view prompt_;
   bool installed_ = false;
 };
 
@@ -118,7 +177,7 @@
   Result<std::string> line;
   {
     // Echo goes off before the prompt shows, so that nothing typed after it is ever echoed.
-    EchoOff echo_off(tty.get());
+    EchoOff echo_off(tty.get(), prompt);
     JOV_TRY_VOID(echo_off.engage());
     JOV_TRY_VOID(write_all(tty.get(), prompt));
     line = read_line(tty.get());
